Some expenses lose their category. An expense card shows "—" when the category id is a JSON number, or when the expense and the category list write the same id differently, one as text and the other as a number, even though the category is in the list. A category whose name is blank shows as an empty heading instead of "—". The new-expense form also accepts an empty category id, and that expense can never be given a category name. Match ids whichever way they are written, show "—" for a blank name, and refuse to save without a category, with an Arabic message. Amount errors should still come first.

`categoryName` joins an expense to its category, and today it only works when both sides hold the id as a JSON string. The first thing it does is return "—" if `categoryId` is not a string. A numeric id therefore never reaches the loop, even when a category with that same number is in the list. The check exists for a good reason, which its comment gives: two undefined JSON values compare equal, so a missing id would otherwise match a malformed category that has no "id". But the check rejects more than the missing ids it is meant for.

The second cause is the comparison in the loop. `category.value("id") == categoryId` compares two `QJsonValue`s, and values of different types are never equal. If an expense carries the text "7" and the category list carries the number 7, the expense passes the first check and still finds nothing. The description of `json_text::textOf` says that its shortest number form is what the server's ids and codes need, so numeric ids are something this program already expects to read.

Take an expense whose `categoryId` is the number 7 and a category with id 7 and name "إيجار". Under the present lines `isString()` is false and the result is "—". With both ids read through `textOf`, each becomes "7", they match, and the result is "إيجار". The mixed case, text "7" against number 7, gives "—" now for the second reason and gives "إيجار" afterwards.

I could keep the `QJsonValue` comparison and just widen the first check to `isString() || isDouble()`. That fixes numbers against numbers but leaves the mixed case broken, and it adds a type list that has to agree with whatever `textOf` accepts. Comparing texts covers both cases with one rule. It also keeps the protection the old comment asks for: a missing, null or otherwise unreadable id gives empty text, and an empty `wanted` returns "—" before the loop starts. A category without an id also reads as empty text, which can never equal a `wanted` that is not empty.

This has one small consequence. An empty string as the id is now treated as no id at all, whereas today it would match a category whose own id is the empty string. I think that is right, because an empty id identifies nothing, and it agrees with how the form should treat an empty category. A string id still has to match exactly, since `textOf` hands a string back as it is, so there is no trimming or case folding of ids.

The name has a gap of its own. The present code returns the name whenever it is a string or a number, so a name of "" or of three spaces goes out as it stands. The screen draws this text as a bold line on the card, so a blank name leaves an empty heading where "—" belongs. I put the reading of the name into a small helper, `shownName`, which takes the text of "name" and falls back to "—" when its trimmed form is empty. Null, missing and other unreadable names already give empty text from `textOf`, so the separate `isString() || isDouble()` test is no longer needed, and those names still show "—". A name that has something in it is returned untouched, including any spaces around it.

The other end of the join is `readExpense`. It puts `categoryId` into the body without looking at it. With an empty category, the amount "1500" and the method "cash", today it returns a body that holds an empty "categoryId" and the amount 1500. Such an expense has no category to find when it comes back, so its card could only show "—". `ExpenseReading` already carries a message for a field that cannot be accepted, so the same inputs should give no body and an error that asks for a category.

I place that check after the two amount checks. A form with both a bad amount and no category then still reports the amount first, so the existing messages keep their precedence. I test `categoryId.isEmpty()` without trimming, because the value is an id taken from a list choice and not something the user types.

The dialog builds each choice from `categoryName({ category }, id)` and `id.toString()`. For a numeric id, `toString()` gives an empty string, so such a choice will now show its proper name but still hand over an empty id. The new check stops that from being saved without a category, which is better than sending it silently. Saving under such a category would need the dialog to take the id as text, and that is a separate change in the screen.

The dash is currently written out three times in `categoryName`. Since `shownName` needs it as well, I give it one place, `noCategoryName`, next to that helper in an unnamed namespace, so nothing new is exposed to callers. The comment at the top of the file also needs correcting, because it says that only the amount is checked before the JSON is built.

Tests should pin a numeric id against a numeric id, text against a number in both directions, a blank name, and a missing id against a category that also lacks one, which must stay "—". For `readExpense`, an empty category with a valid amount should give no body and a message that is not empty, while an empty category with the amount "abc" should still give the message about an invalid number. A filled category with "1500" should still produce a body with the whole number 1500.

@@ -1,8 +1,9 @@
 /*
  * Loads expenses with their categories, derives the texts and total shown for them, and turns the
  * dialog's fields into a request body. Both lists come from one load, and categoryName joins them
- * by looking up an expense's category id in the category list. readExpense works the other way: it
- * checks the amount first and builds the JSON only once that has passed.
+ * by comparing an expense's category id with the ids in the category list, both read as text.
+ * readExpense works the other way: it checks the amount first, then that a category is given, and
+ * builds the JSON only once both have passed.
  */
 #include "services/expenses.h"
 
@@ -17,6 +18,24 @@
 #include <tuple>
 
 namespace expenses {
+
+namespace {
+
+// Stands where a category's name would, when there is none to show.
+QString noCategoryName()
+{
+    return QStringLiteral("—");
+}
+
+// The category's name as it is; a missing, unreadable or blank one would leave an empty line on the
+// card, so it gives the dash.
+QString shownName(const QJsonObject &category)
+{
+    const QString name = json_text::textOf(category.value(QStringLiteral("name")));
+    return name.trimmed().isEmpty() ? noCategoryName() : name;
+}
+
+} // namespace
 
 QCoro::Task<ExpData> loadExpenseData(ApiClient *api)
 {
@@ -60,19 +79,18 @@
 
 QString categoryName(const QList<QJsonObject> &categories, const QJsonValue &categoryId)
 {
+    // Ids are compared as text: JSON values of different types are never equal, so the number 7 would
+    // not find the category whose id is the text "7".
+    const QString wanted = json_text::textOf(categoryId);
     // Without this check a missing id would equal the missing "id" of a malformed category, since
-    // two undefined JSON values compare equal, and that category's name would be shown.
-    if (!categoryId.isString())
-        return QStringLiteral("—");
+    // both read as empty text, and that category's name would be shown.
+    if (wanted.isEmpty())
+        return noCategoryName();
     for (const QJsonObject &category : categories) {
-        if (category.value(QStringLiteral("id")) == categoryId) {
-            const QJsonValue name = category.value(QStringLiteral("name"));
-            if (name.isString() || name.isDouble())
-                return json_text::textOf(name);
-            return QStringLiteral("—");
-        }
+        if (json_text::textOf(category.value(QStringLiteral("id"))) == wanted)
+            return shownName(category);
     }
-    return QStringLiteral("—");
+    return noCategoryName();
 }
 
 ExpenseReading readExpense(
@@ -83,6 +101,9 @@
         return { std::nullopt, QStringLiteral("أدخِل المبلغ رقماً صالحاً") };
     if (*amount <= 0)
         return { std::nullopt, QStringLiteral("المبلغ يجب أن يكون أكبر من صفر") };
+    // An expense sent with an empty category id could never be shown under a category's name.
+    if (categoryId.isEmpty())
+        return { std::nullopt, QStringLiteral("اختر تصنيف المصروف") };
     QJsonObject body { { QStringLiteral("categoryId"), categoryId }, { QStringLiteral("paymentMethod"), method } };
     // A whole amount goes as a whole JSON number (1500, never 1500.0 read back as a decimal).
     const double whole = std::trunc(*amount);
